In the PNG chunk walk, the loop in CheckPngStructure reads a chunk's bytes, verifies its checksum, picks out metadata and applies the chunk rules, all in one long body. What it learns about a chunk then travels as separate type, data and length arguments, and the chunk's name is turned into a string twice. That makes the walk hard to follow and its parameters easy to mix up. Please separate reading a chunk from judging it, and let a chunk's details travel together. Accepted files, failure messages, their order and the collected metadata must stay the same.

The loop in CheckPngStructure does two jobs at once. It handles bytes: the eight-byte head, the data in pieces of at most 16384 bytes, a running CRC and the four stored checksum bytes. It also drives the walk: it hands the chunk to the rules, passes metadata on and stops at IEND. The second job is only a few statements, and they sit at the bottom of a body of about thirty lines, so the order of the walk is hard to see.

The cause of the awkwardness is that nothing in the code represents a chunk. The loop holds `type`, `length`, `start`, `whole`, `keep` and `name` as separate locals, and then passes three of them to ReadChunk. ReadChunk builds its own `name` from `type`, although the loop has just built the same string for the checksum message. For IHDR it passes data and length on once more to ReadImageHeader. A pointer to 13 bytes next to a length that may be far larger is also a pair that deserves an explanation where it is declared.

I therefore introduce a small `Chunk` struct with the name, the length, the first 13 bytes of data, the flag for metadata that is kept, and the kept data itself. A new function, ReadNextChunk, fills it from the file and returns success only once the checksum matches. The loop then becomes a short sequence: read a chunk, check it, take its metadata, stop at IEND. The existing ReadChunk reads nothing from the file, so I rename it CheckChunk to keep the two roles apart. Its signature has to change anyway, and it is local to this file.

A smaller alternative is a helper that wraps `fread` and returns the "it is cut short" failure, since that text appears three times. It would shorten a few lines but leave the loose arguments and the mixed loop as they are. Another option is to move the file handle and buffer into `Walk`. I prefer to keep `Walk` as the state that spans chunks, with `Chunk` holding what belongs to a single one.

The order of the checks is part of the behaviour, because a damaged file can fail several of them and the first one decides the message. ReadNextChunk keeps the sequence: head cut short, length above kMaxChunkLength, invalid name, data cut short, checksum cut short, checksum mismatch. The chunk rules run only after all of that succeeds, as they do today. So an IDAT with a wrong checksum still reports "bad checksum in its IDAT chunk", even when its position in the file is wrong too.

The copy into `start` can be simpler. Today each piece computes its `offset` and copies whatever part of it falls within the first 13 bytes. The buffer holds 16384 bytes, so a second piece begins at offset 16384 at the earliest and can never contribute. It is enough to copy from the first piece, which is the one where `left` still equals the chunk's length. That removes the offset arithmetic from the copy.

Take a chunk of 20000 bytes. The present loop reads 16384 bytes at offset 0 and copies 13 of them, then reads 3616 bytes at offset 16384, where the test against 13 fails. In the new function `left` is 20000 on the first pass, which equals the length, so 13 bytes are copied; on the second pass it is 3616 and nothing is copied. For a 5-byte chunk both versions copy 5 bytes and leave the other 8 at zero. An image header of exactly 13 bytes is copied in full either way.

Empty chunks need care. With a length of zero the data loop does not run, `start` stays zeroed and the CRC covers the type alone, which is right for IEND. A metadata chunk of length zero is still handed to ReadPngMetadataChunk today, with empty data. I keep an explicit `keep` flag rather than testing whether `whole` is empty, so that call still happens. A metadata chunk above kMaxMetadataChunk stays distinguishable as well: its data is read and checksummed but not stored, and it is not passed on.

The 16384-byte buffer moves into ReadNextChunk as a plain local array. Today it is zeroed once, before the loop. Zeroing it on every call would add work for files with many tiny chunks, so I leave it uninitialised, as `head` and `stored` already are. This is safe because `fread` has to deliver `want` bytes before any of them is used, and only those `want` bytes are read afterwards. Memory still does not follow a claimed length: `whole` grows only with bytes that have really been read, and a fresh `Chunk` in each iteration releases it.

In CheckChunk I bind `name` and `length` to the struct's members, so the individual rules keep their wording. The test for a critical chunk looks at `name[0]` instead of `type[0]`. The name is known to consist of four ASCII letters by then, so the sign of `char` has no effect on the 0x20 bit. ReadImageHeader takes the chunk as well, rejects any length other than 13 first, and then reads its fields through a local `data` pointer as it does now.

Outside this code little is touched. The image file check calls CheckPngStructure once it has recognised the signature, and the metadata code calls PngCrc when it writes chunks; both functions keep their signatures. ReadNextChunk calls PngCrc from the unnamed namespace ahead of its definition, which works because the header declares it.

Tests should pin results rather than structure. Useful cases are a file cut inside the head, the data and the stored checksum, each reported as cut short, and a wrong checksum that names its chunk. A header of 12 bytes should be invalid, and an IDAT larger than 16384 bytes should pass, so that the checksum is carried across pieces. A kept metadata chunk longer than the buffer should also arrive complete, because it is assembled from more than one read.

@@ -65,6 +65,15 @@
     return kChannels[colorType];
 }
 
+// One chunk as ReadNextChunk leaves it: read to its end, its checksum good.
+struct Chunk {
+    std::string name;
+    std::uint32_t length = 0;
+    unsigned char start[13] = {};     // the first bytes of the data (at most an image header's 13)
+    bool keep = false;                // metadata, of a size that is kept
+    std::vector<std::uint8_t> whole;  // all the data when `keep` is set, else empty
+};
+
 struct Walk {
     const std::string& path;
     CheckedImageFile& checked;
@@ -78,9 +87,38 @@
     ToolStatus Damaged(const std::string& why) const { return tool::Damaged(path, why); }
 };
 
-ToolStatus ReadImageHeader(Walk& walk, const unsigned char* data, std::uint32_t length, const ImageLimits& limits) {
+// Reads the next chunk of the file, its data in pieces, and verifies its checksum, which covers the
+// type and the data. What the chunk means is left to CheckChunk.
+ToolStatus ReadNextChunk(std::FILE* file, const Walk& walk, Chunk& chunk) {
+    unsigned char head[8];
+    if (std::fread(head, 1, 8, file) != 8) return walk.Damaged("it is cut short");
+    const unsigned char* type = head + 4;
+    chunk.length = BigEndian32(head);
+    if (chunk.length > kMaxChunkLength) return walk.Damaged("a chunk length is out of range");
+    if (!IsChunkType(type)) return walk.Damaged("a chunk has no valid name");
+    chunk.name.assign(reinterpret_cast<const char*>(type), 4);
+    chunk.keep = IsMetadataChunk(type) && chunk.length <= kMaxMetadataChunk;
+    std::uint32_t crc = PngCrc(0, type, 4);
+    unsigned char buffer[16384];
+    for (std::uint32_t left = chunk.length; left > 0;) {
+        const std::size_t want = left < sizeof buffer ? left : sizeof buffer;
+        if (std::fread(buffer, 1, want, file) != want) return walk.Damaged("it is cut short");
+        if (left == chunk.length)  // the first piece holds all that `start` takes
+            std::memcpy(chunk.start, buffer, want < sizeof chunk.start ? want : sizeof chunk.start);
+        crc = PngCrc(crc, buffer, want);
+        if (chunk.keep) chunk.whole.insert(chunk.whole.end(), buffer, buffer + want);
+        left -= static_cast<std::uint32_t>(want);
+    }
+    unsigned char stored[4];
+    if (std::fread(stored, 1, 4, file) != 4) return walk.Damaged("it is cut short");
+    if (BigEndian32(stored) != crc) return walk.Damaged("bad checksum in its " + chunk.name + " chunk");
+    return ToolStatus::Success();
+}
+
+ToolStatus ReadImageHeader(Walk& walk, const Chunk& chunk, const ImageLimits& limits) {
     if (walk.header) return walk.Damaged("it has two image headers");
-    if (length != 13) return walk.Damaged("its image header is invalid");
+    if (chunk.length != 13) return walk.Damaged("its image header is invalid");
+    const unsigned char* data = chunk.start;
     CheckedImageFile& checked = walk.checked;
     checked.format = ImageFormat::Png;
     checked.width = BigEndian32(data);
@@ -99,12 +137,12 @@
 }
 
 // The chunks that decide how the image is read, and where they may stand.
-ToolStatus ReadChunk(Walk& walk, const unsigned char* type, const unsigned char* data, std::uint32_t length,
-                     const ImageLimits& limits) {
-    const std::string name(reinterpret_cast<const char*>(type), 4);
+ToolStatus CheckChunk(Walk& walk, const Chunk& chunk, const ImageLimits& limits) {
+    const std::string& name = chunk.name;
+    const std::uint32_t length = chunk.length;
     if (!walk.header && name != "IHDR") return walk.Damaged("it does not start with an image header");
     const std::uint8_t colorType = walk.checked.pngColorType;
-    if (name == "IHDR") return ReadImageHeader(walk, data, length, limits);
+    if (name == "IHDR") return ReadImageHeader(walk, chunk, limits);
     if (name == "IDAT") {
         if (walk.dataEnded) return walk.Damaged("its image data is split");
         if (colorType == 3 && walk.paletteEntries == 0) return walk.Damaged("its palette is missing");
@@ -130,7 +168,7 @@
     // Any other chunk whose name starts with a capital is one a decoder must understand to draw the
     // image; none other exists today, so such a file is from a future or a broken writer.
     if (name == "IEND") return length == 0 ? ToolStatus::Success() : walk.Damaged("its end chunk is invalid");
-    if ((type[0] & 0x20) == 0)
+    if ((name[0] & 0x20) == 0)
         return ToolStatus::Failure(walk.path + " uses a chunk this tool cannot read (" + name + ")");
     return ToolStatus::Success();
 }
@@ -147,37 +185,12 @@
                              CheckedImageFile& checked) {
     checked.metadata = {};
     Walk walk{path, checked};
-    std::array<unsigned char, 16384> buffer{};
     for (;;) {
-        unsigned char head[8];
-        if (std::fread(head, 1, 8, file) != 8) return walk.Damaged("it is cut short");
-        const std::uint32_t length = BigEndian32(head);
-        const unsigned char* type = head + 4;
-        if (length > kMaxChunkLength) return walk.Damaged("a chunk length is out of range");
-        if (!IsChunkType(type)) return walk.Damaged("a chunk has no valid name");
-        // The checksum covers the type and the data; the first bytes of the data are kept for the
-        // chunks whose content matters here (at most an image header's 13).
-        std::uint32_t crc = PngCrc(0, type, 4);
-        unsigned char start[13] = {};
-        std::vector<std::uint8_t> whole;
-        const bool keep = IsMetadataChunk(type) && length <= kMaxMetadataChunk;
-        for (std::uint32_t left = length; left > 0;) {
-            const std::size_t want = left < buffer.size() ? left : buffer.size();
-            if (std::fread(buffer.data(), 1, want, file) != want) return walk.Damaged("it is cut short");
-            const std::uint32_t offset = length - left;
-            if (offset < sizeof start)
-                std::memcpy(start + offset, buffer.data(), want < sizeof start - offset ? want : sizeof start - offset);
-            crc = PngCrc(crc, buffer.data(), want);
-            if (keep) whole.insert(whole.end(), buffer.data(), buffer.data() + want);
-            left -= static_cast<std::uint32_t>(want);
-        }
-        unsigned char stored[4];
-        if (std::fread(stored, 1, 4, file) != 4) return walk.Damaged("it is cut short");
-        const std::string name(reinterpret_cast<const char*>(type), 4);
-        if (BigEndian32(stored) != crc) return walk.Damaged("bad checksum in its " + name + " chunk");
-        if (ToolStatus s = ReadChunk(walk, type, start, length, limits); !s.ok()) return s;
-        if (keep) ReadPngMetadataChunk(name, whole, checked.metadata);
-        if (name == "IEND") break;
+        Chunk chunk;
+        if (ToolStatus s = ReadNextChunk(file, walk, chunk); !s.ok()) return s;
+        if (ToolStatus s = CheckChunk(walk, chunk, limits); !s.ok()) return s;
+        if (chunk.keep) ReadPngMetadataChunk(chunk.name, chunk.whole, checked.metadata);
+        if (chunk.name == "IEND") break;
     }
     if (!walk.dataStarted) return walk.Damaged("it has no image data");
 
